Some figures are invented when a store record holds text where a number belongs. A win odds field of asterisks comes out as ".0", and one that only begins with digits comes out as plausible odds. A jockey's or horse's top-two rate treats an unreadable count as 0, or as its leading digits, although the count itself is shown as stored. Such odds should be left empty, and so should the rate when one of its four counts is not a number. Fields holding numbers, and blank fields, must give what they give today.

The loaders treat a field that is not a number in two ways. A field that is only displayed goes through masked, whose comment promises the field as stored when it is not a number, so a popularity of "**" stays visibly "**". A field that feeds a calculation goes through numeric_value instead. That function reads the longest leading number and returns 0 when there is none, so it cannot say that the text was not a number at all.

The win odds show the effect most directly. A field of "*****" gives 0 from numeric_value, the product with 0.1 is 0, and the "####.0" mask prints ".0". A field of "0012*" is worse: numeric_value reads 12, and the cell says "1.2". Nothing in the table tells a user that the record never held those odds.

The career rate has the same flaw, and there the row contradicts itself. load_career puts each count into its table through masked, but passes numeric_value of the same field to top_two_rate. Take a horse with wins "***", seconds "  4", thirds "  2" and unplaced " 14". The wins cell shows "***", while the rate is worked out as (0 + 4) * 100 / 20 and shows 20. That rate rests on a win count that the cell beside it says is unknown.

What I need is one reading for fields that feed a calculation, with a result that can be absent. I add figure_value, which returns an optional double: the number when the whole field is one, and nullopt when it holds other text. It tries plain_number first, since that reads the common all-digit field in one pass, and falls back to is_number_text and numeric_value for forms such as a number padded with blanks. As is_number_text is also what the display masks treat as a number, the shown count and the rate should now agree on what is readable.

Blank fields need a deliberate decision. is_number_text is meant for a text that is a number, so a blank field would fall into the nullopt case unless I handle it first. Today a blank odds field gives ".0" and a blank count adds 0 to the rate. A blank means that nothing was recorded, which is different from text that cannot be read, and other code may already rely on those results. So figure_value returns 0.0 for a field of spaces, and both results stay as they are.

For odds that cannot be read I considered showing the stored text, as masked does. That is fine for a popularity, but the odds are stored in tenths. CellValue::number reads a held text through numeric_value, so a cell holding "0012*" would give 12 to any reader that wants a number, ten times what it gets now. An empty cell gives 0 and shows nothing. It is also the state the odds have when the result file is missing, so readers of the table should already cope with it. I therefore put the conversion into odds_value, which returns an empty CellValue when figure_value finds no number.

For the rate, a small career_rate takes the four optional counts and returns an empty CellValue as soon as one is missing; otherwise it calls top_two_rate with the same four values in the same order. The empty state is not new for that table, because top_two_rate is documented to return it when the division fails. I do not work out a rate from the three counts that remain, since every one of the four enters the divisor and the result would still be wrong. The four count cells keep going through masked, so the user still sees which count is at fault.

With the new lines, "*****" and "0012*" both leave the odds empty, while "00123" is still read as 123 and printed as "12.3". The horse with wins "***" keeps its four count cells and has an empty rate; with wins "  0" in the same record the rate is still 20. One less obvious case is a blank between digits, such as "1 234". numeric_value drops the blank and reads 1234, but is_number_text allows blanks only around the number, so those odds become empty too. I think that is right, because a broken field is no more trustworthy than one with an asterisk.

No signature changes, and load_jockey and load_horse both get the new rate because they share load_career. load_runner_result is also used for the runner details and for the jockey history, so both will meet empty odds where they used to get ".0" or a made-up figure. For a field with no leading number the numeric reading of the cell is 0 before and after. For a field like "0012*" it goes from 1.2 to 0, and it still has to be checked that the jockey history treats 0 as odds not known.

Tests should pin the odds for "*****", "0012*", a blank field and "00123", expecting empty, empty, ".0" and "12.3". For the career they should put text into one count at a time, for a jockey and for a horse, and expect an empty rate beside a count shown as stored. A record with one blank count and three numbers should keep its rate, which guards the distinction between blank and unreadable.

@@ -20,6 +20,17 @@
 namespace pelko {
 namespace {
 
+// The number a field gives to a figure worked out from it (the odds, a rate): 0 for a blank
+// field, nullopt when it holds text that is not a number as a whole, where numeric_value
+// would give 0 or the digits the text begins with.
+std::optional<double> figure_value(std::string_view field) {
+    // Nearly every field is plain digits: read in one pass.
+    if (const std::optional<double> plain = plain_number(field)) return plain;
+    if (trim_blanks(field).empty()) return 0.0;
+    if (!is_number_text(field)) return std::nullopt;
+    return numeric_value(field);
+}
+
 // A field masked for display; the field as stored when it is not a number.
 CellValue masked(std::string_view field, const DisplayMask& mask) {
     // Numeric fields are ASCII, which decodes to itself: masked without a decoded copy.
@@ -28,6 +39,14 @@
 }
 
 CellValue as_read(std::string_view field) { return CellValue(decode_cp932(field)); }
+
+// Win odds, stored in tenths: 00123 is 12.3. Empty when the field is not a number: shown as
+// stored, a text beginning with digits would read as ten times its odds.
+CellValue odds_value(std::string_view field) {
+    const std::optional<double> tenths = figure_value(field);
+    if (!tenths) return CellValue();
+    return CellValue(format_mask(*tenths * 0.1, "####.0"_mask));
+}
 
 bool has_horse(const RaceWorkingSet& set, int r) { return set.horse_name[r].number() != 0; }
 
@@ -43,18 +62,28 @@
     return field_bytes(record.bytes, f.offset, f.length);
 }
 
+// The rate of top-two finishes from wins, seconds, thirds and unplaced; empty when one of them
+// is not a number, as every count is part of the divisor.
+CellValue career_rate(const std::array<std::optional<double>, 4>& counts) {
+    for (const std::optional<double>& count : counts) {
+        if (!count) return CellValue();
+    }
+    return top_two_rate(*counts[0], *counts[1], *counts[2], *counts[3]);
+}
+
 // Career counts of a jockey or horse record (wins, seconds, thirds, unplaced): each into its
-// table through `mask`, and their rate of top-two finishes into the fifth table.
+// table through `mask`, and their rate of top-two finishes into the fifth table. A count that
+// is not a number is shown as stored and leaves the rate empty.
 void load_career(RaceWorkingSet& set, int r, const StoreRecord& record,
                  const std::array<KolField, 4>& counts, const DisplayMask& mask,
                  const std::array<RunnerTable RaceWorkingSet::*, 5>& tables) {
-    std::array<double, 4> values{};
+    std::array<std::optional<double>, 4> values{};
     for (std::size_t i = 0; i < counts.size(); ++i) {
         const std::string_view field = field_of(record, counts[i]);
         (set.*tables[i])[r] = masked(field, mask);
-        values[i] = numeric_value(field);
+        values[i] = figure_value(field);
     }
-    (set.*tables[4])[r] = top_two_rate(values[0], values[1], values[2], values[3]);
+    (set.*tables[4])[r] = career_rate(values);
 }
 
 // The horse's loader uses the fields up to the last race's index; the rest of the record,
@@ -91,9 +120,7 @@
     if (record.status != LoadStatus::loaded) return not_loaded(set, record);
     set.popularity[r] = masked(field_of(record, KolSei2::kPopularity), "##"_mask);
     set.result_rank[r] = masked(field_of(record, KolSei2::kFinishingPosition), "##"_mask);
-    // Odds are stored in tenths: 00123 is 12.3.
-    set.odds[r] = CellValue(
-        format_mask(numeric_value(field_of(record, KolSei2::kWinOdds)) * 0.1, "####.0"_mask));
+    set.odds[r] = odds_value(field_of(record, KolSei2::kWinOdds));
     set.training[r] = training_value(field_of(record, KolSei2::kTrainingCode));
     return LoadStatus::loaded;
 }
